Pink noise changes its tone with the engine's sample rate. The filter that shapes it uses one fixed set of coefficients, so at 96000 Hz its low-frequency sections corner more than an octave higher than at 44100 Hz, and a patch sounds different after a rate change. Pink noise should keep the 44100 Hz balance between its low and high parts at other engine rates, on output 3 and also on output 2 when that carries pink. At 44100 Hz the samples must stay exactly as they are, and white noise must not change at any rate.

The pink filter sums six one-pole sections, a direct share of the current white sample and a share of the previous one. `kPinkPole` and `kPinkGain` are compile-time constants, and `nextPink` applies them once per sample whatever the engine rate is. A one-pole section with a fixed pole has a corner at a fixed fraction of the sample rate, so the corner in Hz moves whenever the rate does. The sample rate plays no part in the filter at all.

The fourth section shows the size of the shift. Its pole is 0.8665, and the corner is roughly -ln(pole) times the rate divided by 2π. That gives about 1006 Hz at 44100 Hz and about 2189 Hz at 96000 Hz. The other sections with positive poles shift by the same factor of about 2.18, so the curve moves up by more than an octave. I take 44100 Hz as the rate the constants are meant for, because it is the engine's default rate and the balance at that rate is the one to preserve.

To hold a corner at the same frequency in Hz, the section has to decay by the same amount per second. Raising the pole to the power 44100 / rate does exactly that. The input gain must follow, because a pole closer to 1 accumulates more. I scale the gain by (1 - new pole) / (1 - old pole), which keeps gain / (1 - pole), the section's gain at zero frequency. The sections then keep their weights relative to each other and to the direct term.

For the 0.8665 section at 96000 Hz, the exponent is 0.459375, the new pole is about 0.9363 and the gain falls from 0.153852 to about 0.0734. With zero states, a single white sample of 1 followed by 0 leaves that state at 0.153852 and then about 0.1333 under the present constants. With the adapted values it is about 0.0734 and then about 0.0687. The zero-frequency gain is about 1.152 in both cases, but the adapted section takes about 2.18 times as many samples to decay, which is the same time in seconds.

The sixth section has the pole -0.7616. A negative number has no real power for a fractional exponent, and this section shapes the region near the Nyquist frequency rather than a low corner. I leave its pole and gain alone, along with `kPinkDirect` and `kPinkDelayed`. Those parts still follow the sample rate, so the match is close in the low and middle range and looser near the top of the band. That seems the right trade for a noise source.

The level needs a deliberate choice. White samples keep the same range at any rate, so their power per Hz falls as the rate rises. With the zero-frequency gains preserved, pink loses low-frequency power per Hz in the same proportion, so the balance between white and pink in that range holds. The price is that pink sample values are smaller than today above 44100 Hz and larger below it. For the 0.8665 section at 96000 Hz the RMS drops to about 0.68 of its present value. Compensating would make pink louder against white as the rate rises, so I do not do it.

The pool given to the module carries the engine's `RateValues`, and the class's own `setSampleRate` is an empty inline function, so I read the rate from the pool in `process`. Inside the branch where `inUse` is set this is safe, because an output can only be acquired once a pool is bound. The rate values are not written while rendering, so one read per block is enough.

Calling `std::pow` in `nextPink` would repeat the same five powers for each sample. Computing the sections once per block into a local costs five powers per 32 samples, and only when the rate differs from 44100 Hz and pink is wanted, either on output 3 or through `pinkOnWhite`. A local also avoids file-level state that two engines at different rates would fight over. The filter step itself moves into a helper that takes the sections, so both paths run the same arithmetic.

At 44100 Hz `process` keeps calling `nextPink` with the original constants, so nothing there depends on how a power with exponent 1 rounds. The order of random draws also stays: white first, then pink, with one `nextWhite` call per sample. Both outputs still advance the same `pinkState` when `pinkOnWhite` is set. I do not reset the states after a rate change, since they stay bounded and the preserved zero-frequency gain keeps their slow content at the right scale.

A test should pin output 3 at 44100 Hz against the present sequence, and white at 96000 Hz against white at 44100 Hz. At 96000 Hz it should compare pink with a reference filter using the adapted poles and gains, once through output 3 and once through output 2 with `setPinkOnWhite(1)`. A run at 22050 Hz is also worthwhile: the exponent is 2 there, so the 0.55 pole becomes 0.3025 and the expected values are easy to derive by hand.

@@ -2,12 +2,13 @@
  * Produces blocks of white and pink noise from one pseudo-random generator. Acquiring and
  * releasing outputs keeps a user count, and process() generates noise only while that count is
  * above zero. Each call first multiplies the gain routes into one gain, then fills the outputs
- * that have a block, making pink by filtering white samples. init() has to come first, since no
- * output is handed out without a pool.
+ * that have a block, making pink by filtering white samples with a filter fitted to the engine's
+ * sample rate. init() has to come first, since no output is handed out without a pool.
  */
 #include "synth/NoiseSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vrtx
@@ -20,10 +21,53 @@
 constexpr float kInverse2To31 = 1.0f / 2147483648.0f;
 
 // Pink filter: six one-pole sections plus a one-sample term (pole, input gain).
-constexpr float kPinkPole[6] = { 0.99886f, 0.99332f, 0.969f, 0.8665f, 0.55f, -0.7616f };
-constexpr float kPinkGain[6] = { 0.00555179f, 0.0750759f, 0.3104856f, 0.153852f, 0.5329522f, -0.016898f };
+struct PinkSections
+{
+    float pole[6];
+    float gain[6];
+};
+
+// The sections as they apply at 44100 Hz; other rates derive theirs from these.
+constexpr float kPinkDesignRate = 44100.0f;
+constexpr PinkSections kPinkDesign = {
+    { 0.99886f, 0.99332f, 0.969f, 0.8665f, 0.55f, -0.7616f },
+    { 0.00555179f, 0.0750759f, 0.3104856f, 0.153852f, 0.5329522f, -0.016898f }
+};
 constexpr float kPinkDirect = 0.5362f;
 constexpr float kPinkDelayed = 0.115926f;
+
+// Keeps each low section's corner in Hz and its gain at zero frequency. The negative pole shapes the
+// region near Nyquist and stays as it is.
+PinkSections pinkSectionsFor(float sampleRate)
+{
+    PinkSections sections = kPinkDesign;
+    const float exponent = kPinkDesignRate / sampleRate;
+    for (int i = 0; i < 6; ++i)
+    {
+        const float pole = kPinkDesign.pole[i];
+        if (pole <= 0.0f)
+            continue;
+        sections.pole[i] = std::pow(pole, exponent);
+        sections.gain[i] *= (1.0f - sections.pole[i]) / (1.0f - pole);
+    }
+    return sections;
+}
+
+// Advances the filter by one white sample and returns the pink one, unscaled.
+float stepPink(const PinkSections& sections, float (&state)[7], float white)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 6; ++i)
+    {
+        state[i] = sections.pole[i] * state[i] + sections.gain[i] * white;
+        sum += state[i];
+    }
+    // state[6] still holds the previous white sample's share here, so it must be read before the
+    // next line replaces it.
+    const float sample = sum + state[6] + kPinkDirect * white;
+    state[6] = kPinkDelayed * white;
+    return sample;
+}
 } // namespace
 
 void NoiseSource::init(ModBufferPool& p)
@@ -126,17 +170,9 @@
 
 float NoiseSource::nextPink(float white)
 {
-    float sum = 0.0f;
-    for (int i = 0; i < 6; ++i)
-    {
-        pinkState[i] = kPinkPole[i] * pinkState[i] + kPinkGain[i] * white;
-        sum += pinkState[i];
-    }
-    // pinkState[6] still holds the previous white sample's share here, so it must be read before
-    // the next line replaces it. The gain stays out of the filter states.
-    const float sample = gain * kPinkOutputScale * (sum + pinkState[6] + kPinkDirect * white);
-    pinkState[6] = kPinkDelayed * white;
-    return sample;
+    // For the design rate only; process() fits the sections to any other rate. The gain stays out
+    // of the filter states.
+    return gain * kPinkOutputScale * stepPink(kPinkDesign, pinkState, white);
 }
 
 void NoiseSource::process(int voice)
@@ -147,17 +183,25 @@
 
     if (inUse != 0)
     {
+        // The sections are fitted once per block, and only when pink is wanted at another rate.
+        const float rate = pool->rates().sampleRate;
+        const bool refit = rate != kPinkDesignRate && (pinkOnWhite != 0 || pinkOut.inUse());
+        const PinkSections sections = refit ? pinkSectionsFor(rate) : kPinkDesign;
+        const auto pinkFrom = [&](float w) {
+            return refit ? gain * kPinkOutputScale * stepPink(sections, pinkState, w) : nextPink(w);
+        };
+
         // White draws its numbers before pink, so the two outputs carry different stretches of the
         // sequence. With pinkOnWhite set, both advance the same filter states.
         if (float* white = whiteOut.samples())
             for (int i = 0; i < kModBufferFrames; ++i)
             {
                 const float w = nextWhite();
-                white[i] = pinkOnWhite != 0 ? nextPink(w) : gain * w;
+                white[i] = pinkOnWhite != 0 ? pinkFrom(w) : gain * w;
             }
         if (float* pink = pinkOut.samples())
             for (int i = 0; i < kModBufferFrames; ++i)
-                pink[i] = nextPink(nextWhite());
+                pink[i] = pinkFrom(nextWhite());
         return;
     }
     // Once the last user has gone, outputs that still have samples are silenced a single time; the
